The OR-range report tests leave gaps around Generate. When a range is refused, the window should put the focus on the box the message is about, but the refusal check looks at the prompt, the title and the absence of a report, not the focus. No test reports a series other than the session's, and none corrects a refused range and generates again. The table of typed numbers also lacks the 18-digit limit itself and a too-long second bound. Please cover these cases, and stop repeating the checks on the opened report in each test.

The window tests around Generate share one shape. They put a range into `txtRange1` and `txtRange2`, press `cmdGenerate`, then look for exactly one visible `frmReportViewer` and read parameters 0 and 1 of its document. That second half is written out three times: in the selection test, in the range loop and in the Return/Enter/Space loop. Each copy finds the viewers, asserts there is one, takes the document, asserts it exists and compares two bounds. Any new case about Generate would need a fourth copy, which is probably why the coverage stops where it does.

The most important gap is the focus after a refusal. The window's own declaration says that a refusal shows its message and puts the focus on the box. The validation table checks the box number that `reportwin::ValidateOrRange` returns, but the only refusal made through the window, "OR000120" to "OR000100", checks the prompt, the title "Message" and the absence of a viewer. If the window ignored the box number, or always chose the first box, that test would still pass.

The second gap is the series. The range loop sets the session's suffix to "A", and its pairs carry either no suffix or an "A" on the first bound. Every round therefore expects "OR000001A" to "OR000003A". A receipt of the other series, "OR000002V", is saved only to show that it stays out. Nothing shows that a cashier who types the other suffix gets that series, so code that overwrote a typed suffix with the session's would go unnoticed.

I put the shared steps into `ORRangeWindowTest`, which is empty today. `GenerateRange` fills both boxes and clicks the button. `ReportOf` takes the expected bounds, checks that no message was shown, checks for the single viewer and its document, compares both bounds and returns the viewer. `PrintedText` exports the report to PDF and reads it back. The comment above the class calls it an empty subclass, so that wording has to change too.

`ReportOf` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which are only allowed in functions returning void. It records the failure with `EXPECT_` and returns null when the viewer count is not one or the document is missing. Each test then stops with `ASSERT_NE(viewer, nullptr)`. I prefer this to a void helper with an output parameter, because the tests still need the viewer for its title, its export and its closing, and a return value reads more simply there.

The export needs one small precaution. Every round of the loop writes to the same "range.pdf", and the present comment relies on the text being that of the latest export. If an export wrote nothing and raised no error, the text of the previous round would be read and would satisfy the same expectations. `PrintedText` therefore deletes the file before it exports. A missing file reads as empty text, so the first content check then fails. This needs the `QFile` header.

For refusals I add a test that goes through the window with four ranges: an empty first bound, an empty last bound, two different series, and a descending range. Two of them concern the first box and two the second, so a window that always picks one box fails. The focus is set on `cmdGenerate` before each range, because otherwise a box that still has the focus from the previous round could pass by accident. The window is made active first with `support::ShowActive`, since a widget reports focus only while its window is active.

Take "OR3" to "OR2" as an example. The existing window check for a descending range would accept the correct message with the focus still on the button. The new test expects the message that the starting range should not be greater, exactly once, with `txtRange1` holding the focus, the window visible and no viewer open. It then calls `boxes_.clear()`, so the next refusal is counted from zero and `ReportOf` can later require that no message was shown.

The same test then corrects that last range as a cashier would. The refusal has left the focus in the first box, so Ctrl+A and a typed "1" turn "OR3" into "OR1", because typing over a full selection replaces the digits and keeps the prefix. Generate then has to open a report for "OR000001A" to "OR000002A". This shows that a refusal leaves nothing behind that blocks the next attempt.

For the other series, the session's suffix stays "A" and the range is "OR1V" to "OR3V". The receipts are "OR000002A", "OR000002V" with 400 in cash, "OR000003V" with 250 by card, and "OR000004V" beyond the end. The bounds must arrive as "OR000001V" and "OR000003V", the report must say "Receipts: 2", and the totals must be 400.00, 0.00, 250.00, 0.00 and 650.00. If the suffix were replaced by "A", the bounds would be wrong and the count would be 1. If the series were ignored, the count would be 3.

The range loop also gets two more pairs, "OR1" to "OR3A" and "OR1A" to "OR3A". Today the suffix on a single bound is tried only on the first. The table states that a suffix on one bound is enough, so the second bound should work equally well. The comment that counts three pairs needs rewording, and a trace with both bounds now identifies the round, because "OR1" and "OR1A" each start two of the pairs.

In the validation table I add rows next to the one refused for being beyond 18 digits. Two 18-digit numbers that end in 8 and 9 are accepted, which pins the limit itself. A 21-digit second bound is refused at box 2, whereas the existing row only shows box 1. "OR3" to "OR000003" is equal in different widths, "OR1V" to "OR3V" is one series, and "OR120A" to "OR100A" is refused for its order although both bounds carry a suffix.

I keep some inputs out of the window test on purpose. A first bound of twenty digits or one without the prefix is already covered by the table, and putting it into a box by `setText` might meet a length limit or a prefix rule of the box, which would still have to be checked. I also do not pin which message wins when both bounds are wrong, because the present rows do not settle that.

No existing expectation is lost when the copies collapse into the helper. The title, the viewer's error text and parameter 2 are still checked in the range loop, and both bounds are still compared in all three tests. In the selection test I also make the comment that the boxes keep their text without the suffix into a check, so `one` and `two` must still read "OR900003" and "OR900008" after the report opens. The missing-document test only changes how it generates its range.

@@ -12,6 +12,7 @@
 #include "reports/windows/ORRange.h"
 #include "reports/windows/frmReportByORRange.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,11 @@
         {"OR0099", "OR100", "", 0},
         {"OR2147483648", "OR2147483649", "", 0},          // beyond 32 bits
         {"OR99999999999999999999", "OR100000000000000000000", "Please check the OR format.", 1},  // beyond 18 digits
+        {"OR1", "OR100000000000000000000", "Please check the OR format.", 2},  // the same limit on the second bound
+        {"OR999999999999999998", "OR999999999999999999", "", 0},               // 18 digits are still read
+        {"OR3", "OR000003", "", 0},                                            // equal in different widths
+        {"OR1V", "OR3V", "", 0},                                               // one series on both bounds
+        {"OR120A", "OR100A", "Starting range should not be greater than the ending range.", 1},
         {"900003", "OR900008", "Please check the OR format.", 1},  // no prefix: not the number after "90"
         {"OR900003", "900008", "Please check the OR format.", 2},
     };
@@ -62,9 +68,44 @@
     }
 }
 
-// TEST_F takes the fixture's name as the suite's name; the empty subclass gives these tests a
-// suite of their own on the common setup.
-class ORRangeWindowTest : public ReportWindowsTest {};
+// TEST_F takes the fixture's name as the suite's name; the subclass gives these tests a suite of
+// their own on the common setup and holds the steps they share.
+class ORRangeWindowTest : public ReportWindowsTest {
+protected:
+    // Puts the range into the two boxes and presses Generate.
+    static void GenerateRange(frmReportByORRange& w, const char* first, const char* last) {
+        w.txtRange1->setText(QLatin1String(first));
+        w.txtRange2->setText(QLatin1String(last));
+        w.cmdGenerate->click();
+    }
+
+    // The one report window open, after checking that no message was shown and that its document
+    // was given these bounds. Null, with the failure recorded, when there is not exactly one
+    // report window or it has no document.
+    frmReportViewer* ReportOf(const QString& first, const QString& last) const {
+        // A refused range would show a message instead of a report, so the prompts are printed
+        // when this fails.
+        EXPECT_TRUE(boxes_.shown().empty()) << boxes_.prompts().join(u'|').toStdString();
+        const auto viewers = Visible<frmReportViewer>();
+        EXPECT_EQ(viewers.size(), 1u);
+        if (viewers.size() != 1) return nullptr;
+        const auto& doc = viewers[0]->CRViewer1->ReportSource();
+        EXPECT_TRUE(doc);
+        if (!doc) return nullptr;
+        EXPECT_EQ(doc->ParameterFields()[0].CurrentValue().toText(), first);
+        EXPECT_EQ(doc->ParameterFields()[1].CurrentValue().toText(), last);
+        return viewers[0];
+    }
+
+    // The text of the report as exported to PDF. Every call writes to the same path; the file of
+    // an earlier call is removed first, so that an old export is never read for a new one.
+    QString PrintedText(const frmReportViewer& viewer) const {
+        const QString pdf = dir_.filePath(QStringLiteral("range.pdf"));
+        QFile::remove(pdf);
+        viewer.CRViewer1->ReportSource()->ExportTo(pdf, report::ExportOptions::FormatPdf);
+        return PdfText(pdf);
+    }
+};
 
 TEST_F(ORRangeWindowTest, KeysKeepThePrefixDigitsAndASuffix) {
     frmReportByORRange* w = frmReportByORRange::ShowShared();
@@ -190,20 +231,15 @@
     ASSERT_TRUE(w->cmdGenerate->hasFocus());
     QTest::keyClick(w->cmdGenerate, Qt::Key_Return);
     support::LetAccessKeyClicksFinish();
-    // A refused range would show a message instead of a report, so the prompts are printed when
-    // this fails.
-    EXPECT_TRUE(boxes_.shown().empty()) << boxes_.prompts().join(u'|').toStdString();
-    const auto viewers = Visible<frmReportViewer>();
-    ASSERT_EQ(viewers.size(), 1u);
-    const auto& doc = viewers[0]->CRViewer1->ReportSource();
-    ASSERT_TRUE(doc);
     // The digits were typed bare; the session's suffix is added on the way to the report, while
     // the boxes keep their text without it.
-    EXPECT_EQ(doc->ParameterFields()[0].CurrentValue().toText(), QStringLiteral("OR900003A"));
-    EXPECT_EQ(doc->ParameterFields()[1].CurrentValue().toText(), QStringLiteral("OR900008A"));
+    frmReportViewer* viewer = ReportOf(QStringLiteral("OR900003A"), QStringLiteral("OR900008A"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(one->text(), QStringLiteral("OR900003"));
+    EXPECT_EQ(two->text(), QStringLiteral("OR900008"));
 
     // The report window takes the desk; back in the range window the first box has the focus.
-    ASSERT_TRUE(support::ShowActive(*viewers[0]));
+    ASSERT_TRUE(support::ShowActive(*viewer));
     // The button had the focus last, yet on return the first box gets it. Its text is not
     // selected, unlike after Shift+Tab: the 4 is appended and gives "OR9000034", where a full
     // selection would have been replaced and left "OR4".
@@ -232,30 +268,25 @@
     SaveReceipt(QStringLiteral("OR000002V"), QStringLiteral("03/16/2026"), 400, 0, 0);
     SaveReceipt(QStringLiteral("OR000004A"), QStringLiteral("03/16/2026"), 800, 0, 0);
     frmReportByORRange* w = frmReportByORRange::ShowShared();
-    // A trailing blank, short numbers and a suffix on one bound only. All three pairs have to
-    // arrive as the same bounds: "OR1" is padded to six digits and given the suffix, "OR000001A".
-    const std::pair<const char*, const char*> ranges[] = {{"OR000001 ", "OR000003"}, {"OR1", "OR3"}, {"OR1A", "OR3"}};
+    // A trailing blank, short numbers and a suffix on either bound or on both. All the pairs have
+    // to arrive as the same bounds: "OR1" is padded to six digits and given the suffix,
+    // "OR000001A".
+    const std::pair<const char*, const char*> ranges[] = {
+        {"OR000001 ", "OR000003"}, {"OR1", "OR3"}, {"OR1A", "OR3"}, {"OR1", "OR3A"}, {"OR1A", "OR3A"},
+    };
     for (const auto& [first, last] : ranges) {
-        w->txtRange1->setText(QLatin1String(first));
-        w->txtRange2->setText(QLatin1String(last));
-        w->cmdGenerate->click();
-        EXPECT_TRUE(boxes_.shown().empty()) << first;
+        SCOPED_TRACE(::testing::Message() << first << " to " << last);
+        GenerateRange(*w, first, last);
         EXPECT_TRUE(w->isVisible());
-        const auto viewers = Visible<frmReportViewer>();
-        ASSERT_EQ(viewers.size(), 1u);
-        EXPECT_EQ(viewers[0]->windowTitle(), QStringLiteral("Daily Cash Report by OR Range"));
-        EXPECT_TRUE(viewers[0]->CRViewer1->LastError().isEmpty()) << viewers[0]->CRViewer1->LastError().toStdString();
-        const auto& doc = viewers[0]->CRViewer1->ReportSource();
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->ParameterFields()[0].CurrentValue().toText(), QStringLiteral("OR000001A"));
-        EXPECT_EQ(doc->ParameterFields()[1].CurrentValue().toText(), QStringLiteral("OR000003A"));
+        frmReportViewer* viewer = ReportOf(QStringLiteral("OR000001A"), QStringLiteral("OR000003A"));
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Daily Cash Report by OR Range"));
+        EXPECT_TRUE(viewer->CRViewer1->LastError().isEmpty()) << viewer->CRViewer1->LastError().toStdString();
+        const auto& doc = viewer->CRViewer1->ReportSource();
         EXPECT_EQ(doc->ParameterFields()[2].CurrentValue().toText(), QStringLiteral("Maria S. Dela Cruz"));
-        // Every round writes to the same path, so the text read is that of the latest export.
-        const QString pdf = dir_.filePath(QStringLiteral("range.pdf"));
         // The parameters show only what was asked for. The exported text shows which receipts the
         // report really selected and how it added them up.
-        doc->ExportTo(pdf, report::ExportOptions::FormatPdf);
-        const QString text = PdfText(pdf);
+        const QString text = PrintedText(*viewer);
         EXPECT_TRUE(text.contains(QStringLiteral("Official Receipts OR000001A to OR000003A"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Receipts: 3"))) << first;
         for (const char* out : {"OR000002V", "OR000004A"}) EXPECT_FALSE(text.contains(QLatin1String(out))) << first;
@@ -263,17 +294,78 @@
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("150.00 +150.00 +300.00 +0.00 +600.00")))) << text.toStdString();
         // Closed in each round, so that the next round's single viewer is its own and the refused
         // range at the end can expect none.
-        viewers[0]->close();
+        viewer->close();
         QApplication::processEvents();
     }
 
     // No message was shown in the rounds above, so the list of prompts holds this refusal alone.
-    w->txtRange1->setText(QStringLiteral("OR000120"));
-    w->txtRange2->setText(QStringLiteral("OR000100"));
-    w->cmdGenerate->click();
+    GenerateRange(*w, "OR000120", "OR000100");
     EXPECT_EQ(boxes_.prompts(), QStringList{QStringLiteral("Starting range should not be greater than the ending range.")});
     EXPECT_EQ(boxes_.shown()[0].title, QStringLiteral("Message"));
     EXPECT_TRUE(Visible<frmReportViewer>().empty());
+}
+
+// A suffix typed on both bounds is kept although the session's is another one: the report is that
+// of the typed series alone.
+TEST_F(ORRangeWindowTest, ATypedSuffixReportsItsOwnSeries) {
+    session::Current().ORSuffix = QStringLiteral("A");
+    // Number 2 exists in both series. In range are 2 and 3 of the typed one: 400 cash and 250
+    // card, 650 in total. Its number 4 lies beyond the end.
+    SaveReceipt(QStringLiteral("OR000002A"), QStringLiteral("03/16/2026"), 50, 150, 0);
+    SaveReceipt(QStringLiteral("OR000002V"), QStringLiteral("03/16/2026"), 400, 0, 0);
+    SaveReceipt(QStringLiteral("OR000003V"), QStringLiteral("03/16/2026"), 0, 0, 250);
+    SaveReceipt(QStringLiteral("OR000004V"), QStringLiteral("03/16/2026"), 800, 0, 0);
+    GenerateRange(*frmReportByORRange::ShowShared(), "OR1V", "OR3V");
+    frmReportViewer* viewer = ReportOf(QStringLiteral("OR000001V"), QStringLiteral("OR000003V"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->CRViewer1->LastError().isEmpty()) << viewer->CRViewer1->LastError().toStdString();
+    const QString text = PrintedText(*viewer);
+    EXPECT_TRUE(text.contains(QStringLiteral("Official Receipts OR000001V to OR000003V"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Receipts: 2"))) << text.toStdString();
+    for (const char* out : {"OR000002A", "OR000004V"}) EXPECT_FALSE(text.contains(QLatin1String(out))) << out;
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("400.00 +0.00 +250.00 +0.00 +650.00")))) << text.toStdString();
+}
+
+// A refused range: its message comes up once, the focus goes to the box the message is about, no
+// report opens and the window stays. Put right in that box, the range is reported.
+TEST_F(ORRangeWindowTest, ARefusalPutsTheFocusOnItsBoxAndTheCorrectedRangeReports) {
+    session::Current().ORSuffix = QStringLiteral("A");
+    SaveReceipt(QStringLiteral("OR000001A"), QStringLiteral("03/16/2026"), 100, 0, 0);
+    SaveReceipt(QStringLiteral("OR000002A"), QStringLiteral("03/16/2026"), 50, 150, 0);
+    frmReportByORRange* w = frmReportByORRange::ShowShared();
+    ASSERT_TRUE(support::ShowActive(*w));
+    struct Refusal {
+        const char* first;
+        const char* last;
+        const char* message;
+        const QLineEdit* box;
+    };
+    // The descending range comes last: the correction below starts from it.
+    const Refusal refusals[] = {
+        {"OR", "OR000100", "Starting OR should not be empty.", w->txtRange1},
+        {"OR000100", "OR", "Ending OR should not be empty.", w->txtRange2},
+        {"OR1A", "OR3V", "Please check the OR format.", w->txtRange2},
+        {"OR3", "OR2", "Starting range should not be greater than the ending range.", w->txtRange1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.first << " to " << r.last);
+        // The button has the focus first, so a box can have it only through the refusal.
+        w->cmdGenerate->setFocus();
+        GenerateRange(*w, r.first, r.last);
+        support::Settle();
+        EXPECT_EQ(boxes_.prompts(), QStringList{QString::fromLatin1(r.message)});
+        EXPECT_TRUE(r.box->hasFocus());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(Visible<frmReportViewer>().empty());
+        boxes_.clear();  // the next round counts its own message
+    }
+
+    // The 1 typed over the whole first box replaces its 3: "OR1" to "OR2".
+    QTest::keyClick(w->txtRange1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->txtRange1, QStringLiteral("1"));
+    EXPECT_EQ(w->txtRange1->text(), QStringLiteral("OR1"));
+    w->cmdGenerate->click();
+    EXPECT_NE(ReportOf(QStringLiteral("OR000001A"), QStringLiteral("OR000002A")), nullptr);
 }
 
 // The range typed, Enter through both boxes, Enter on "&Generate": the report is shown, as it is
@@ -300,14 +392,9 @@
         ASSERT_TRUE(w->cmdGenerate->hasFocus());
         QTest::keyClick(w->cmdGenerate, key);
         support::LetAccessKeyClicksFinish();
-        EXPECT_TRUE(boxes_.shown().empty()) << boxes_.prompts().join(u'|').toStdString();
-        const auto viewers = Visible<frmReportViewer>();
-        ASSERT_EQ(viewers.size(), 1u);
-        const auto& doc = viewers[0]->CRViewer1->ReportSource();
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->ParameterFields()[0].CurrentValue().toText(), QStringLiteral("OR000001A"));
-        EXPECT_EQ(doc->ParameterFields()[1].CurrentValue().toText(), QStringLiteral("OR000002A"));
-        viewers[0]->close();
+        frmReportViewer* viewer = ReportOf(QStringLiteral("OR000001A"), QStringLiteral("OR000002A"));
+        ASSERT_NE(viewer, nullptr);
+        viewer->close();
         QApplication::processEvents();
         // The viewer had come to the front; the window must be active again before the next round
         // looks at its focus.
@@ -326,9 +413,7 @@
     session::Current().ReportFolder = dir_.filePath(QStringLiteral("none"));
     frmReportByORRange* w = frmReportByORRange::ShowShared();
     // A valid range, so the single message can only concern the document.
-    w->txtRange1->setText(QStringLiteral("OR1"));
-    w->txtRange2->setText(QStringLiteral("OR2"));
-    w->cmdGenerate->click();
+    GenerateRange(*w, "OR1", "OR2");
     ASSERT_EQ(boxes_.shown().size(), 1u);
     // Only the beginning is compared, because the folder that was searched follows it.
     EXPECT_TRUE(boxes_.shown()[0].prompt.startsWith(QStringLiteral("The report document CashierReport_byORRange.rpt was not found. It was looked for in ")));
